TrackSampleCount exists so that a caller can learn how long a rendered loop will be without paying for the render, but no test here asks for it. If it drifts from what RenderMusicTrack really gives, the cheap answer is wrong and the suite stays green. Please cover it: the count should agree with the rendered clip for short tracks with uneven voices, trailing rests, release tails and a tempo that does not divide evenly, and it should be right for a track of a couple of minutes without the suite rendering that track.

Rendering is the expensive step on this path, because it computes every sample of every voice. TrackSampleCount is the way around it: its declaration promises the number of samples RenderMusicTrack gives, without rendering. The shortcut is only worth having if its answer is exact, since a caller that sizes something from it will probably trust the number without checking it.

At present the render test checks TrackSeconds against 2.0, renders, and then asserts that clip.samples holds 88200 samples. The size is therefore learned only from the finished clip. A fault in TrackSampleCount alone would pass these lines unnoticed, so the fast path could go wrong while the slow one stays correct.

The second clip in that test, dry, has a similar gap. It is rendered straight from a nested ParseMusicTrack call, and its samples are sliced with subspan(2205, 4410) with no size check before it. That slice needs at least 6615 samples, and taking it from a shorter vector is undefined behaviour rather than a clean test failure. Giving the parsed track a name lets me ask for its count first, render it once, and assert the clip's size before any slicing.

The dry track is also a good example for the count itself. Its score is R:3 A3:1 at 120 beats a minute, so the loop is 4 beats, or 2 s, which is 88200 samples. Its release is 0.5 s with the gate at 1, so the last note rings past the end of the loop. A count that wrongly included that tail would be 110250. The present lines never ask for the count, so they would accept that mistake; the new expectation of 88200 rejects it.

Beyond those two tracks I want a small table of other shapes, where the count is compared both with an expected length and with the size of the rendered clip. One case has a voice of 1 beat beside a voice of E4:1 R:2; at 120 beats a minute the longer voice takes 1.5 s, or 66150 samples, and its trailing rest must count. Another repeats a half-beat note four times with a 0.5 s release, so the loop is 1 s and the tail must again stay out of the count.

The tempo of 97 is there for rounding. One beat lasts 60/97 s, which is about 27278.35 samples, so the count has to be a whole number next to that. The header does not say which way it rounds, so I allow a difference of one sample from the computed length and do not fix a rounding rule. The comparison with the rendered clip stays exact, because that equality is what the header promises, and a disagreement of a single sample between the two functions should fail.

The case that best matches the function's purpose is a long track. The score [ C4:4 ]*64 is 256 beats, which at 120 beats a minute is 128 s, or 5644800 samples. That is well under the 300 s that kMaxTrackSeconds allows. I only ask for the count there, because rendering the track would make the suite pay for exactly the work the function avoids. Every factor is exact in floating point, so an exact comparison is safe.

I considered timing the call to prove that it does not render, but a time limit depends on the machine and would fail at random. The tests therefore pin down the value and not the speed, and a TrackSampleCount that rendered internally would still pass them. The table's tracks are kept to 1.5 s or less, so the renders they need stay small. The description at the top of the file should mention the count too, since it becomes part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from score text to samples: ParseScore turns note text into timed notes,
  * ParseMusicTrack reads voices holding such scores from JSON, and RenderMusicTrack renders them
- * together into one loop. Starts and lengths in a score are in beats, and the tempo turns them
+ * together into one loop. TrackSampleCount tells the size of that loop without the cost of a
+ * render. Starts and lengths in a score are in beats, and the tempo turns them
  * into seconds. Mistakes in a bare score come back as false with an error text, while mistakes in
  * a track file are thrown as a LoadError.
  */
@@ -76,6 +77,7 @@
         {"wave": "sine", "volume": 0.5, "release": 0.5, "gate": 1, "notes": "R:3 A3:1"}]})",
                                              "t.json");
     EXPECT_DOUBLE_EQ(TrackSeconds(track), 2.0);
+    EXPECT_EQ(TrackSampleCount(track), 88200u);
     const PcmClip clip = RenderMusicTrack(track);
     ASSERT_EQ(clip.samples.size(), 88200u);
     EXPECT_EQ(RenderMusicTrack(track).samples, clip.samples);
@@ -84,16 +86,47 @@
     // where voice 1's release has been folded onto the first half second.
     const std::span<const std::int16_t> s(clip.samples);
     EXPECT_GT(Rms(s.subspan(11025, 4410)), 300.0);  // C4 plus the A3 tail
-    const PcmClip dry = RenderMusicTrack(ParseMusicTrack(
+    const MusicTrack dryTrack = ParseMusicTrack(
         R"({"tempo": 120, "voices": [{"wave": "sine", "volume": 0.5, "release": 0.5,
             "gate": 1, "notes": "R:3 A3:1"}]})",
-        "t.json"));
+        "t.json");
+    // The folded tail adds nothing to the count. The slices below rely on the clip's full size.
+    EXPECT_EQ(TrackSampleCount(dryTrack), 88200u);
+    const PcmClip dry = RenderMusicTrack(dryTrack);
+    ASSERT_EQ(dry.samples.size(), 88200u);
     // This voice rests for its first 1.5 s, so sound at 0.05 to 0.15 s can only be the folded
     // tail.
     EXPECT_GT(Rms(std::span(dry.samples).subspan(2205, 4410)), 100.0);
     // The tail ends by sample 22050 and A3 starts at 66150, so 30000 to 60000 must be exactly
     // zero.
     EXPECT_EQ(Peak(std::span(dry.samples).subspan(30000, 30000)), 0);
+}
+
+TEST(MusicTrack, CountsTheSamplesOfTheLoopWithoutRendering) {
+    struct Case {
+        const char* json;
+        double seconds;
+    };
+    // The longest voice sets the length, its trailing rest included and its release tail not.
+    // At tempo 97 the loop is not a whole number of samples, so the count has to round.
+    const Case cases[] = {
+        {R"({"tempo": 60, "voices": [{"notes": "A4:1/2"}]})", 0.5},
+        {R"({"tempo": 120, "voices": [{"notes": "A4:1"}, {"notes": "E4:1 R:2"}]})", 1.5},
+        {R"({"tempo": 120, "voices": [{"release": 0.5, "gate": 1, "notes": "[ A4:1/2 ]*4"}]})", 1.0},
+        {R"({"tempo": 97, "voices": [{"notes": "C4:1"}]})", 60.0 / 97.0},
+    };
+    for (const Case& c : cases) {
+        const MusicTrack track = ParseMusicTrack(c.json, "t.json");
+        const std::size_t count = TrackSampleCount(track);
+        EXPECT_NEAR(static_cast<double>(count), c.seconds * kClipSampleRate, 1.0) << c.json;
+        EXPECT_EQ(RenderMusicTrack(track).samples.size(), count) << c.json;
+    }
+
+    // 64 * 4 beats of 0.5 s last 128 s. Only the count is asked for: rendering that much sound
+    // is the cost that TrackSampleCount is there to avoid.
+    const MusicTrack longTrack = ParseMusicTrack(
+        R"({"tempo": 120, "voices": [{"notes": "[ C4:4 ]*64"}]})", "t.json");
+    EXPECT_EQ(TrackSampleCount(longTrack), 5644800u);
 }
 
 TEST(MusicTrack, BadFilesNameTheFileAndTheField) {
